The alarm document tests hardly exercise the limit on text length. The check for a 300-byte file name looks at how long the stored name is, not at which bytes were kept, and all 300 bytes are the same letter. Please cover the file name, shell and command line at and around 255 bytes, including names whose last character takes several UTF-8 bytes. Full-length texts should also be shown to survive reading, saving, loading, copying and cloning unharmed. A wrongly cut path would silently point at another file, so such a mistake should fail a test.

The text fields of this document are fixed arrays: file in XMLAlarmOption, and shell and cmdline in XMLAlarmOther, are each 256 bytes long. One byte goes to the terminating null, so a text can have 255 bytes. The header comments on setFile and setShell promise a cut to 255 bytes at a UTF-8 character boundary. setCmdline is declared directly below setShell without a comment of its own, and its array has the same size, so it is probably meant to follow the same rule.

The present check reads an Ivs element whose file attribute is 300 times the letter f, expects -302, and then compares std::strlen of the stored name with 255. That proves a cut happened, but not which end was cut. The comment says that the first 255 bytes are kept, yet a cut that kept the last 255 bytes would satisfy the same comparison, because every byte is equal.

The smallest repair is to make the input uneven. If longFile is 255 times f followed by 45 times g, it is still 300 bytes long and the -302 still applies. Keeping the first 255 bytes gives only f, while keeping the last 255 gives 210 times f and 45 times g. Both have length 255, so I keep the length check and add a comparison with 255 times f, which the second outcome fails.

That still leaves the character boundary. An ASCII name cannot show it, since every byte there is a whole character. The telling input is 254 ASCII bytes followed by ü, which takes two bytes in UTF-8, so the text has 256 bytes. A plain cut at 255 would keep the first byte of ü and store a broken character. The promised cut keeps 254 bytes and drops ü whole.

The opposite mistake is possible too: a cut that is too eager. With 253 ASCII bytes before ü the total is exactly 255, and all of it must stay. With 255 ASCII bytes before ü the limit falls between two characters, so 255 bytes must stay and none of them may be given up. A routine that always steps back when it meets a non-ASCII byte would fail one of these two cases.

Characters of three and four bytes deserve the same treatment, because a routine that steps back by a single byte handles ü correctly and still fails on them. For a four-byte character after 252 ASCII bytes, three of its bytes would fit, so the cut has to go back from 255 to 252. I state the expected number of bytes as a literal in each row rather than computing it, so that the table does not repeat the logic it is meant to check.

To run these texts through all the setters I want one place that fills them. markAll already visits the seven options and the other values, and it writes the literal "old" into each text. Giving it a text parameter with "old" as the default keeps each existing call as it is, and lets a new case fill file, shell and cmdline with any text. A separate filling function would need the same loop over the codes 1 to 7, so I prefer the parameter.

The order inside markAll also helps. It sets the numbers before the texts, and linkVideoAlone is declared directly after cmdline in XMLAlarmOther. If setCmdline wrote past its array, linkVideoAlone would probably no longer be 9. Checking that value after an over-long text costs one line and guards against a fault that a comparison of the strings might miss.

A second use of the setters is worth pinning down: a short text written over a long one. After the long text I call markAll again with its default and compare the description with that of a newly marked document. Both must show "old" in each text. If a setter copied the bytes without ending the string, the tail of the long text would still be there and the descriptions would differ.

For reading, the interesting question is what the limit counts. In XML an ampersand is written as &amp;, five characters for one byte. A value of 255 ampersands therefore takes 1275 characters in the document, but only 255 bytes once it is parsed. Since it fits, I expect the result 0 and the whole value in file, shell and cmdline. A reader that measured the escaped form would report a cut that is not needed.

Saving and loading needs its own case, because a text that a setter accepts should not be refused by the next load. I use the two inputs around the boundary: 253 ASCII bytes plus ü, which fits whole, and 254 plus ü, which the setter shortens to 254 bytes. Both documents should save and load with 0 and describe themselves alike. Comparing descriptions alone could hide the same loss on both sides, so I also compare the loaded cmdline with the expected bytes. The same document printed and read back with fromStream should agree as well.

Copying and cloning can lose the last byte in a way that "old" never reveals, for example by copying 254 bytes and then writing the null. So copyAndClone fills the source with 255-byte texts, copies it into target and makes another clone. The pointer held was taken from target earlier in that function, so comparing held->file also shows that the long name reaches the existing option. The first clone must still have "old" in shell, and copying the short texts afterwards must leave no tail in target.

I leave one thing out of the expectations on purpose. For an over-long file attribute the result -302 is already established by the existing check, but I have nothing equally firm for an over-long shell or cmdline in a read document. The header describes -302 as a missing text attribute, so the code for those two would still have to be checked. The reader row therefore stays at exactly 255 bytes.

The cases pass only if the setters honour their header comments, which is the point of writing them. No production code has to change, and the existing rows keep their inputs and expected results. The opening comment of the test gains a sentence about the limit, and the comment on markAll has to mention the text it now takes, since "old" is only its default.

@@ -4,7 +4,8 @@
  * text is read into it, and the text form then shows which values the read replaced and which it
  * left alone. Inputs come from a helper that builds a complete Notice block with one element
  * swapped or dropped. The file tests save to a fresh scratch directory and look at the saved bytes
- * and element order as well as at what loads back.
+ * and element order as well as at what loads back. Texts are also tried at and around 255 bytes,
+ * the most that a text field holds.
  */
 #include "XMLAlarmGlobal.h"
 #include "XMLAlarmOption.h"
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Every option marked 9 and every other value 9, so that a test sees what a load changed.
-void markAll(XMLAlarmGlobal& document)
+// The letter x as often as length says, then end. With a character of several bytes as end, length
+// decides how many of these bytes still lie within the 255 that a text field holds.
+QByteArray padded(int length, const QByteArray& end = QByteArray())
+{
+    return QByteArray(length, 'x') + end;
+}
+
+// Every option marked 9 and every other value 9, so that a test sees what a load changed. The file
+// names, the shell and the command line all become text.
+void markAll(XMLAlarmGlobal& document, const char* text = "old")
 {
     // Codes 1 to 7 are the ones with an option; getAlarmOption gives null for 0 and 8, so a wider
     // loop would dereference null.
@@ -32,13 +41,14 @@
         // No reader row carries the number 9, so a 9 in the outcome means the read left that field
         // alone.
         option->sound = option->view = option->linkPriority = 9;
-        option->setFile("old");
+        option->setFile(text);
     }
     XMLAlarmOther* other = document.getOther();
+    // The numbers come before the texts, so that a text written past its field would show in them.
     other->videoStay = other->alarmStay = other->playSoundLoop = other->autoSelWnd = 9;
     other->changeWndNum = other->coverPrevious = other->shellEnable = other->linkVideoAlone = 9;
-    other->setShell("old");
-    other->setCmdline("old");
+    other->setShell(text);
+    other->setCmdline(text);
 }
 
 // Options in file order as code:sound/view/link/file, then the other values.
@@ -110,6 +120,9 @@
     void reader_data();
     void reader();
     void roundTripInFileOrder();
+    void textLimit_data();
+    void textLimit();
+    void fullTextsRoundTrip();
     void fileErrors();
     void copyAndClone();
 };
@@ -203,6 +216,17 @@
         << QByteArray("<AlarmGlobal>" + notice() + "<Other>" + stays + "<ShellExecute enable=\"0\" shell=\"s\"/>"
                       "<AlarmLinkVideoAlone value=\"1\"/></Other></AlarmGlobal>")
         << -302 << newOptions + " other:5/6/9/9/9/9/9/old/old/1";
+    // The limit counts the bytes of the value, not of its escaped form: 255 ampersands take 1275
+    // characters in the XML text and still fit.
+    const QByteArray escaped = QByteArray("&amp;").repeated(255);
+    const QString ampersands(255, QLatin1Char('&'));
+    QTest::newRow("escaped texts of exactly 255 bytes")
+        << QByteArray("<AlarmGlobal>" + notice("MotionDetect", "<MotionDetect sound=\"1\" view=\"1\" file=\"" + escaped
+                                                                   + "\" linkPriorty=\"1\"/>")
+                      + "<Other>" + stays + "<ShellExecute enable=\"1\" shell=\"" + escaped + "\" cmdline=\"" + escaped
+                      + "\"/></Other></AlarmGlobal>") << 0
+        << QString(newOptions).replace("3:1/0/1/MotionDetect.wav", "3:1/1/1/" + ampersands)
+               + " other:5/6/9/9/9/9/1/" + ampersands + "/" + ampersands + "/9";
     // An optional element may be absent, but once present it needs its value.
     QTest::newRow("optional element without value")
         << QByteArray("<AlarmGlobal>" + notice() + "<Other>" + stays + "<CoverPrevious/></Other></AlarmGlobal>") << -301
@@ -269,13 +293,90 @@
              QByteArray("4294967295"));
 
     // A 300-byte file name keeps its first 255 bytes, and the read reports the cut.
-    const QByteArray longFile(300, 'f');
+    // The part to be cut off has another letter, so that keeping the wrong end would show.
+    const QByteArray longFile = QByteArray(255, 'f') + QByteArray(45, 'g');
     // Here -302 comes with a changed value: the cut name is stored, whereas a missing file
     // attribute leaves the old option. Ivs held "old" before, so a length of 255 can only come
     // from this read.
     QCOMPARE(loaded.fromStream(QByteArray("<AlarmGlobal>" + notice("Ivs", "<Ivs sound=\"0\" view=\"0\" file=\"" + longFile
                                                                      + "\" linkPriorty=\"0\"/>") + "<Other>" + stays + "</Other></AlarmGlobal>").constData()), -302);
     QCOMPARE(std::strlen(loaded.getNotice()->getAlarmOption(XMLAlarmTypeNames::Ivs)->file), size_t(255));
+    QCOMPARE(QByteArray(loaded.getNotice()->getAlarmOption(XMLAlarmTypeNames::Ivs)->file), QByteArray(255, 'f'));
+}
+
+// The column kept is the number of bytes that remain of the text. A character that doesn't fit
+// whole is dropped whole, so up to three bytes of a field can stay unused.
+void tst_XMLAlarmGlobal::textLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kept");
+
+    // Written as bytes, so that the length of each character can be seen here.
+    const QByteArray two("\xC3\xBC");
+    const QByteArray three("\xE2\x82\xAC");
+    const QByteArray four("\xF0\x9F\x98\x80");
+
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("one byte below the limit") << padded(254) << 254;
+    QTest::newRow("at the limit") << padded(255) << 255;
+    QTest::newRow("one byte above the limit") << padded(256) << 255;
+    QTest::newRow("two bytes, fit") << padded(253, two) << 255;
+    QTest::newRow("two bytes, one too many") << padded(254, two) << 254;
+    QTest::newRow("three bytes, fit") << padded(252, three) << 255;
+    QTest::newRow("three bytes, one too many") << padded(253, three) << 253;
+    QTest::newRow("three bytes, two too many") << padded(254, three) << 254;
+    QTest::newRow("four bytes, fit") << padded(251, four) << 255;
+    QTest::newRow("four bytes, one too many") << padded(252, four) << 252;
+    QTest::newRow("four bytes, three too many") << padded(254, four) << 254;
+    // The limit lies between two characters here, so nothing before it may be given up.
+    QTest::newRow("character starts after the limit") << padded(255, two) << 255;
+    // 127 whole characters make 254 bytes; the limit splits the next one.
+    QTest::newRow("only two-byte characters") << two.repeated(200) << 254;
+}
+
+void tst_XMLAlarmGlobal::textLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kept);
+
+    XMLAlarmGlobal document;
+    markAll(document, text.constData());
+    const QByteArray expected = text.left(kept);
+    for (unsigned char code = 1; code <= 7; ++code)
+        QCOMPARE(QByteArray(document.getNotice()->getAlarmOption(code)->file), expected);
+    QCOMPARE(QByteArray(document.getOther()->shell), expected);
+    QCOMPARE(QByteArray(document.getOther()->cmdline), expected);
+    // This value is declared right after cmdline, where a text that is too long would run into it.
+    QCOMPARE(document.getOther()->linkVideoAlone, uint32_t(9));
+
+    // A short text leaves no tail of the long one behind.
+    XMLAlarmGlobal fresh;
+    markAll(fresh);
+    markAll(document);
+    QCOMPARE(describe(document), describe(fresh));
+}
+
+// What a setter has accepted or cut must load again without a fault.
+void tst_XMLAlarmGlobal::fullTextsRoundTrip()
+{
+    const QString path = TestSupport::freshScratchDir(QStringLiteral("fulltexts")) + QStringLiteral("/AlarmGlobal.xml");
+    // With 253 letters before it the two-byte character just fits; with 254 it is dropped.
+    for (int letters : {253, 254}) {
+        const QByteArray text = padded(letters, "ü");
+        XMLAlarmGlobal document;
+        markAll(document, text.constData());
+        QCOMPARE(document.saveFile(path.toUtf8().constData()), 0);
+
+        XMLAlarmGlobal loaded;
+        QCOMPARE(loaded.loadFile(path.toUtf8().constData()), 0);
+        QCOMPARE(describe(loaded), describe(document));
+        // Checked against the text itself too, in case both documents lost the same bytes.
+        QCOMPARE(QByteArray(loaded.getOther()->cmdline), letters == 253 ? text : text.left(254));
+
+        XMLAlarmGlobal reread;
+        QCOMPARE(reread.fromStream(printed(document).constData()), 0);
+        QCOMPARE(describe(reread), describe(document));
+    }
 }
 
 // Null or unparsable input and a null buffer give -101; a file that can't be read or written and a
@@ -339,6 +440,20 @@
     // The caller owns the clone, so it is put in a unique_ptr at once.
     std::unique_ptr<XMLAlarmGlobal> clone(source.clone());
     QCOMPARE(printed(*clone), printed(source));
+    // Texts that fill their fields are copied to the last byte, also into the option held above.
+    const QByteArray full = padded(255);
+    markAll(source, full.constData());
+    QCOMPARE(target.copy(&source), 0);
+    QCOMPARE(describe(target), describe(source));
+    QCOMPARE(QByteArray(held->file), full);
+    std::unique_ptr<XMLAlarmGlobal> fullClone(source.clone());
+    QCOMPARE(describe(*fullClone), describe(source));
+    // The earlier clone has texts of its own and doesn't follow the source.
+    QCOMPARE(QByteArray(clone->getOther()->shell), QByteArray("old"));
+    // Short texts copied over the long ones leave no tail.
+    markAll(source);
+    QCOMPARE(target.copy(&source), 0);
+    QCOMPARE(describe(target), describe(source));
     QVERIFY(!source.getNotice()->getAlarmOption(0));
     QVERIFY(!source.getNotice()->getAlarmOption(8));
 }
